The arrow checks in the goal tests pass an arrow lying well to one side of the line from the miner to the target. They also report a misplaced arrow as turned away, and in cases without a goal they ignore the reported nextGoalShown. These errors should fail, with a message naming the actual fault.

The position check in PointsAt uses only `along`, the projection of the arrow's offset on `wanted`. A projection discards the perpendicular part, so the condition says nothing about how far the arrow lies to the side. The same condition also joins distance and heading, and its single message always ends in "turned away from", even when only the distance is wrong. In the goal-less branch of the table test, the comment says the reported state must agree that nothing is shown, but the only reported value checked there is `nextGoal`.

Take a miner at the origin, a target straight along +z, and an arrow facing +z at x = 3, z = 1.5. Today `along` is 1.5 and the heading's dot product is 1, so the check succeeds although the arrow is 3 units off the line. With the perpendicular remainder measured as `aside`, that value is 3 and the check fails. If the arrow instead sits at z = 0.4 with the right heading, today's message calls it turned away. The new message gives 0.4 m ahead and 0 m aside.

I subtract `along * wanted` from the ground offset and take the length, because this covers both sides without a sign. Comparing the normalised offset with `wanted` would also work, but it gives an angle, whereas a distance reads better beside `along`. NextGoalArrow documents that the arrow is placed ahead of the miner's feet towards the goal and bobs further and back, so `aside` should be close to zero. A limit of 0.25 units leaves room for small differences. The limits of 1 and 2.5 units ahead and the 0.999 heading limit stay as they are.

Position and heading become separate conditions with their own messages. Position comes first, so an arrow wrong in both respects reports its position. For the goal-less rows I expect `nextGoalShown` to be false, which follows from its documented meaning: whether the arrow shows.

@@ -90,12 +90,17 @@
         // The projection of the arrow's offset on the wanted direction: positive ahead of the
         // miner, negative behind.
         const float along = glm::dot(glm::vec2(offset.x, offset.z), wanted);
-        // A dot product of 0.999 allows a turn of about 2.6 degrees, and the arrow must lie 1 to
-        // 2.5 units ahead.
-        if (glm::dot(glm::normalize(glm::vec2(forward.x, forward.z)), wanted) < 0.999f ||
-            along < 1.0f || along > 2.5f) {
+        // What the projection leaves out: the distance from the line to the target, on either side.
+        const float aside = glm::length(glm::vec2(offset.x, offset.z) - along * wanted);
+        // The arrow must lie 1 to 2.5 units ahead and at most 0.25 units off the line.
+        if (along < 1.0f || along > 2.5f || aside > 0.25f) {
             return ::testing::AssertionFailure()
-                   << "the arrow lies " << along << " m ahead, turned away from " << target;
+                   << "the arrow lies " << along << " m ahead and " << aside
+                   << " m aside of the line to " << target;
+        }
+        // A dot product of 0.999 allows a turn of about 2.6 degrees.
+        if (glm::dot(glm::normalize(glm::vec2(forward.x, forward.z)), wanted) < 0.999f) {
+            return ::testing::AssertionFailure() << "the arrow is turned away from " << target;
         }
         return ::testing::AssertionSuccess();
     }
@@ -126,6 +131,7 @@
     // nothing is shown.
     if (c.goal == NextGoalArrow::Goal::None) {
         EXPECT_TRUE(state["nextGoal"].is_null()) << state;
+        EXPECT_EQ(state["nextGoalShown"], false) << state;
         EXPECT_FALSE(play.arrow.shown());
         EXPECT_FALSE(play.shape.gameObject().activeInHierarchy());
     } else {
